The search dialog shows every column of a result except ROWID, and the user has no way to put the others out of sight. With a wide query, the few columns that help to pick a row are scattered among many that do not. A right click on a column title should open a menu that hides that column, shows or hides any other, shows them all again, and fits the widths. One column must always stay on view. The choice should survive a search, a reorder and later calls whose result has the same columns. ROWID stays hidden and unlisted.

`cdsMainAfterOpen` is the place that decides which columns the grid shows, and it has a single rule: a column is hidden when `isRowId` accepts its name, and shown otherwise. It sets that state for each column on each call. The dialog serves any query a caller passes, so the number of columns is the caller's decision, while the person choosing a row may need only two or three of them.

Hiding a section from a menu would not be enough by itself. `reopenData` calls `cdsMainAfterOpen` after it opens the dataset again, so a column hidden by hand would come back with the next search or title click. Whatever the user chooses therefore has to be known to the code that runs after each open, and not only to the header at the moment of the click.

I make `cdsMainAfterOpen` apply both rules together: ROWID columns are hidden, and so are the columns the user hid earlier in a result with the same columns. As the first open and the reload both pass through it, neither needs its own step to bring the choice back. The alternative is to save and restore the hidden state inside `reopenData`, beside the widths. That covers a search and a reorder but loses the choice at the next `Open`, although the window lives on between calls.

The choice needs a key. The SQL text is a poor one, because callers probably put values into it, and two calls for the same list would then count as different. I use the list of all column names in the result. Under that key plain column indexes are enough, since the same names in the same order give the same positions. Two different queries with identical columns share one choice, which I accept because the user sees the same grid in both.

The choice has to belong to the window. A file-level container would be shared by every instance of the dialog, and tests probably create several. A new class member would need a change in the header, which I want to leave alone. A dynamic property on `DBGrid1` holds a `QHash` from the names to the hidden indexes, lasts as long as the grid, and is released with it. When nothing is hidden any more, the entry is dropped, so the property holds only real choices.

The column logic goes into a small class in the anonymous namespace, `GridColumns`, built over the grid and its dataset whenever it is needed. It answers which columns are open to choice, hides and shows them, fits widths and remembers the result. The menu is a separate function that asks this class, so the rules about ROWID and the last column stand in one place and the menu only reflects them.

Take a result with the columns ROWID, CODIGO, NOME and ENDERECO. Under the present lines `cdsMainAfterOpen` hides index 0 and shows 1, 2 and 3 after every open. Under the new lines, when the user hides ENDERECO, the list holding index 3 is stored under those four names. The next search then hides 0 and 3, and so does a later call that yields the same four columns. A result with only CODIGO and NOME finds no entry and shows both.

Widths need care. A hidden section reports a size of 0 in Qt, and `reopenData` writes the collected sizes back to every section. For a hidden column that stores 0 as the size it returns with, so showing ENDERECO after a search would give a column with no width. I skip hidden columns when the widths are written back, and I fit a column whenever it is shown again. The cost is that a width dragged by hand before hiding is not kept, but the outcome is the same whether or not a reload came in between.

Fitting on return uses the limit `Open` already applies. If the longest NOME text needs 400 pixels, the present loop in `Open` leaves that column at 250, the value of `MaxFittedColumnWidth`. The new `fitAll` gives 250 as well, and so does showing the column again from the menu. I move the loop out of `Open` so that the opening widths and the menu's fit command share one rule. Visible columns open exactly as wide as they do now.

Hiding everything would leave a grid with no titles to click, and so no way back to the menu. `canHide` therefore refuses the last visible column. The menu disables both the hide command and the checked list entry in that case, and `hide` checks the same condition itself. A right click to the right of the last title still opens the menu, only without the hide command, because `logicalIndexAt` returns -1 there.

The grid's current cell may lie in the column being hidden. The callback passed to the menu calls `showCurrentRow` with the selected column, and that function, already relied on after a reload, should move on to the first visible column when the preferred one is hidden. The row does not change, so the record that OK returns should not either. I run the callback through `runHandler`, as the neighbouring connections do.

What the caller receives does not depend on visibility. `Open` is documented to return a column by its position in the result's own order, ROWID included, and hiding a section leaves the dataset's fields as they are. I also leave the list of search columns alone, so a hidden column can still be searched.

The menu is a popup that deletes itself on close, rather than a menu on the stack run with `exec`. It is a child of the grid, and if the window were destroyed while it was open, a stack object would be deleted by its parent. Entry texts double any ampersand, because Qt would otherwise read one in a column name as a shortcut mark. The title area gets its own context menu policy. Until now a right click there probably fell through to the grid's window menu, which remains available over the rows.

Tests should hide a column through the menu and check that it stays hidden after `B_LocalizaClick`, after `DBGrid1TitleClick` and in a second `Open` with the same columns, while a result with other columns shows all of its own. They should also check that ROWID is never listed, that the only visible column cannot be hidden, and that a column shown again after a search has a width above 0 and at most 250. One more case should hide the current cell's column and confirm that the accepted row and the returned value are unaffected.

@@ -1,4 +1,5 @@
-// The module's search dialog: layout, the call, the search, the reorder and the grid.
+// The module's search dialog: layout, the call, the search, the reorder, the grid and the
+// menu of its titles.
 #include "search/tf_pesquisaglobal7.h"
 
 #include "common/moduleerror.h"
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -33,9 +36,190 @@
 
 const QString NoRowsText = u"Nenhum registro encontrado"_s;
 
+// The commands of the titles' menu; the list of columns follows them.
+const QString HideColumnText = u"Ocultar \"%1\""_s;
+const QString ShowColumnsText = u"Mostrar todas as colunas"_s;
+const QString FitColumnsText = u"Ajustar larguras"_s;
+
+// The columns the user hid, by the names of all the columns of the result. The grid
+// carries them as a property, so they last from one call to the next and go with it.
+using HiddenColumns = QHash<QStringList, QList<int>>;
+constexpr char HiddenColumnsProperty[] = "hiddenColumns";
+
 bool isRowId(const QString &name)
 {
     return name.toUpper() == u"ROWID";
+}
+
+// A name as a menu shows it: an "&" in it is a character, not the mark of a shortcut.
+QString menuText(QString name)
+{
+    return name.replace(u"&"_s, u"&&"_s);
+}
+
+// Which columns of the search grid are on view, and how wide. ROWID is not the user's to
+// choose: it stays hidden and is never offered.
+class GridColumns
+{
+public:
+    explicit GridColumns(TDBGrid *grid) : m_grid(grid), m_dataSet(grid->dataSet()) {}
+
+    // The columns the user may hide and show, in the result's order.
+    QList<int> choices() const
+    {
+        QList<int> columns;
+        for (int i = 0; i < m_dataSet->fieldCount(); ++i) {
+            if (!isRowId(m_dataSet->field(i)->name()))
+                columns << i;
+        }
+        return columns;
+    }
+
+    QString title(int column) const { return m_dataSet->field(column)->displayName(); }
+    bool isVisible(int column) const { return !m_grid->isColumnHidden(column); }
+
+    // The choices that are hidden now.
+    QList<int> hidden() const
+    {
+        QList<int> columns;
+        const QList<int> all = choices();
+        for (int column : all) {
+            if (!isVisible(column))
+                columns << column;
+        }
+        return columns;
+    }
+
+    // The last column on view stays: without a title there is no menu to bring one back.
+    bool canHide(int column) const
+    {
+        const QList<int> all = choices();
+        return all.contains(column) && isVisible(column) && all.size() - hidden().size() > 1;
+    }
+
+    void hide(int column) const
+    {
+        if (!canHide(column))
+            return;
+        m_grid->setColumnHidden(column, true);
+        remember();
+    }
+
+    // A column that comes back is fitted: its width is lost when the rows are reloaded.
+    void show(const QList<int> &columns) const
+    {
+        for (int column : columns) {
+            if (isVisible(column))
+                continue;
+            m_grid->setColumnHidden(column, false);
+            m_grid->resizeColumnToContents(column);
+            limitWidth(column);
+        }
+        remember();
+    }
+
+    void fitAll() const
+    {
+        m_grid->resizeColumnsToContents();
+        for (int i = 0; i < m_dataSet->fieldCount(); ++i) {
+            if (isVisible(i))
+                limitWidth(i);
+        }
+    }
+
+    // After an open: hides ROWID and what the user hid in a result with these columns.
+    void restore() const
+    {
+        const QList<int> hiddenByUser = remembered().value(names());
+        for (int i = 0; i < m_dataSet->fieldCount(); ++i)
+            m_grid->setColumnHidden(i, isRowId(m_dataSet->field(i)->name())
+                                           || hiddenByUser.contains(i));
+    }
+
+private:
+    QStringList names() const
+    {
+        QStringList list;
+        for (int i = 0; i < m_dataSet->fieldCount(); ++i)
+            list << m_dataSet->field(i)->name();
+        return list;
+    }
+
+    HiddenColumns remembered() const
+    {
+        return m_grid->property(HiddenColumnsProperty).value<HiddenColumns>();
+    }
+
+    void remember() const
+    {
+        HiddenColumns all = remembered();
+        const QList<int> now = hidden();
+        if (now.isEmpty())
+            all.remove(names());
+        else
+            all.insert(names(), now);
+        m_grid->setProperty(HiddenColumnsProperty, QVariant::fromValue(all));
+    }
+
+    void limitWidth(int column) const
+    {
+        QHeaderView *titles = m_grid->horizontalHeader();
+        titles->resizeSection(column, qMin(titles->sectionSize(column), MaxFittedColumnWidth));
+    }
+
+    TDBGrid *m_grid;
+    ClientDataSet *m_dataSet;
+};
+
+// Opens the menu of the grid's titles at `pos`, a point of the title area. `changed` runs
+// after columns were hidden or shown.
+void popupColumnMenu(TDBGrid *grid, const QPoint &pos, const std::function<void()> &changed)
+{
+    const GridColumns columns(grid);
+    const QList<int> choices = columns.choices();
+    if (choices.isEmpty())
+        return;
+    QHeaderView *titles = grid->horizontalHeader();
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(u"ColumnMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Right of the last title there is no column to hide.
+    const int clicked = titles->logicalIndexAt(pos);
+    if (clicked >= 0) {
+        QAction *hideClicked =
+            menu->addAction(HideColumnText.arg(menuText(columns.title(clicked))));
+        hideClicked->setEnabled(columns.canHide(clicked));
+        QObject::connect(hideClicked, &QAction::triggered, grid, [columns, clicked, changed] {
+            columns.hide(clicked);
+            changed();
+        });
+    }
+    QAction *showAll = menu->addAction(ShowColumnsText);
+    showAll->setEnabled(!columns.hidden().isEmpty());
+    QObject::connect(showAll, &QAction::triggered, grid, [columns, changed] {
+        columns.show(columns.hidden());
+        changed();
+    });
+    QAction *fitAll = menu->addAction(FitColumnsText);
+    QObject::connect(fitAll, &QAction::triggered, grid, [columns] { columns.fitAll(); });
+
+    menu->addSeparator();
+    for (int column : choices) {
+        QAction *entry = menu->addAction(menuText(columns.title(column)));
+        entry->setCheckable(true);
+        entry->setChecked(columns.isVisible(column));
+        entry->setEnabled(!columns.isVisible(column) || columns.canHide(column));
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [columns, column, changed](bool checked) {
+                             if (checked)
+                                 columns.show({column});
+                             else
+                                 columns.hide(column);
+                             changed();
+                         });
+    }
+    menu->popup(titles->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -95,6 +279,8 @@
     // The title of the column that orders the rows carries the (always ascending) arrow.
     titles->setSortIndicatorShown(true);
     titles->setSortIndicator(-1, Qt::AscendingOrder);
+    // The titles have a menu of their own, which chooses the columns on view.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
     // Rows as tight as the text, as a data grid lists them.
     QHeaderView *rows = DBGrid1->verticalHeader();
     const int rowHeight = DBGrid1->fontMetrics().height() + 4;
@@ -113,6 +299,12 @@
 
     connect(titles, &QHeaderView::sectionClicked, this,
             [this](int column) { runHandler([this, column] { DBGrid1TitleClick(column); }); });
+    connect(titles, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupColumnMenu(DBGrid1, pos, [this] {
+            // The current cell may have been in the column that went out of sight.
+            runHandler([this] { showCurrentRow(DBGrid1->selectedIndex()); });
+        });
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { runHandler([this] { DBGrid1DblClick(); }); });
     // The grid's current row is the dataset's current record, which OK returns.
@@ -136,10 +328,7 @@
     {
         WaitCursor wait;
         openData();
-        DBGrid1->resizeColumnsToContents();
-        QHeaderView *titles = DBGrid1->horizontalHeader();
-        for (int i = 0; i < titles->count(); ++i)
-            titles->resizeSection(i, qMin(titles->sectionSize(i), MaxFittedColumnWidth));
+        GridColumns(DBGrid1).fitAll();
         showOrderColumn(OrderField.trimmed());
     }
 
@@ -214,8 +403,11 @@
     cdsMainAfterOpen();
     // Same statement apart from its WHERE and ORDER BY: the same columns.
     if (widths.size() == titles->count()) {
-        for (int i = 0; i < widths.size(); ++i)
-            titles->resizeSection(i, widths.at(i));
+        for (int i = 0; i < widths.size(); ++i) {
+            // A hidden column reports no width; it is fitted when the user shows it again.
+            if (!DBGrid1->isColumnHidden(i))
+                titles->resizeSection(i, widths.at(i));
+        }
     }
     showCurrentRow(column);
 }
@@ -247,8 +439,8 @@
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen()
 {
-    for (int i = 0; i < cdsMain->fieldCount(); ++i)
-        DBGrid1->setColumnHidden(i, isRowId(cdsMain->field(i)->name()));
+    // Every open passes here, so the user's choice outlives a search, a reorder and a call.
+    GridColumns(DBGrid1).restore();
 }
 
 void TF_PesquisaGlobal7::B_LocalizaClick()
